In AudioMixer, the const lookup of an exposed parameter casts const away to reuse the mutable lookup, so the compiler cannot catch a later change that modifies the mixer there. Make the lookup const-correct without a cast, keeping one search rule and the same results.

AudioMixer::find has two overloads. The mutable one does the search with std::find_if and returns the first parameter whose name matches, or null. The const one applies const_cast to this and forwards to the mutable one. That is safe today, because the mutable overload changes nothing, but only a comment says so. If someone later made the mutable find create or reorder entries, the const overload would still compile and would modify a mixer that its caller holds as const.

The cast exists to avoid writing the search twice, and that aim is right: both overloads must agree on what happens when two parameters share a name. Copying the std::find_if into the const overload would remove the cast but leave two rules to keep in step. Reversing the direction, so that the mutable overload calls the const one, would still need a cast on the result. I prefer a small function template in an unnamed namespace that takes the list by reference. Its type parameter deduces a const or a mutable vector from the calling overload, so the returned pointer has the matching constness and the compiler checks it.

Both overloads are declared in the header, so their signatures stay as they are and each body becomes one call. The template needs no header change, and std::find_if is already in use here. The comment about duplicate names moves to the shared search, and the one that justifies the cast goes away with it.

The results do not change. With two parameters both named "MusicVolume", holding 0 and -10, both overloads return a pointer to the one holding 0, before and after. For "Volume" on a list without that name, both return null in either version. The existing tests already use setFloat and getFloat with known names and with the unknown name "Volume", so they probably cover both overloads. A test with a duplicated name, checking that a value set is the value read back, would pin that both overloads pick the same parameter.

@@ -15,6 +15,19 @@
 
 namespace ragbox {
 
+namespace {
+
+// The first parameter called `name`, or null; later ones with the same name are never found.
+// The pointer is const when the list is, so a const mixer hands out no fader to change.
+template <class Parameters>
+auto* firstNamed(Parameters& parameters, std::string_view name) {
+    auto it = std::find_if(parameters.begin(), parameters.end(),
+                           [&](const MixerParameter& p) { return p.name == name; });
+    return it == parameters.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // -20 dB gives 0.1 and +20 dB gives 10. At -80 dB the formula would still give 0.0001, so the
 // early return makes it true silence.
 float AudioMixer::decibelsToGain(float decibels) {
@@ -23,15 +36,11 @@
 }
 
 MixerParameter* AudioMixer::find(std::string_view name) {
-    // If two parameters share a name, the first one is found.
-    auto it = std::find_if(parameters.begin(), parameters.end(),
-                           [&](const MixerParameter& p) { return p.name == name; });
-    return it == parameters.end() ? nullptr : &*it;
+    return firstNamed(parameters, name);
 }
 
 const MixerParameter* AudioMixer::find(std::string_view name) const {
-    // The other overload changes nothing, so casting const away only shares its search.
-    return const_cast<AudioMixer*>(this)->find(name);
+    return firstNamed(parameters, name);
 }
 
 bool AudioMixer::setFloat(std::string_view name, float decibels) {
